The vehicle and setting commands in the ride settings code spread the rules for each value over several places: a range test, a separate test for a closed ride, and a case that stores it. A setting that is added to the enum but forgotten there accepts any byte, stores nothing and still reports success. Please state where each vehicle choice and setting is stored, what it may be and what it clears first in one place per value, and make a forgotten one fail the build. Accepted values, failure reasons and effects on the ride must stay as they are.

Today a setting of a ride is described in three places. IsSettingValueAllowed decides which values it takes, a condition in GameCmdSetRideSetting singles out RideSettingOperatingMode as the one that needs a closed ride, and a switch further down stores the value. Nothing ties the three together, so a maintainer has to read all of them to learn how one setting behaves.

The loose ends fail silently. IsSettingValueAllowed ends in a default that returns true for any byte, and the storing switch has no default at all. Suppose a ninth setting joins the RideSetting enum before RideSettingCount and nobody touches this code. A value of 40 for it passes the range test, matches no case, reaches FinishRideCommand and returns 0. The command claims success and the record is unchanged.

The vehicle command has the same shape on a smaller scale. One conditional expression mixes the list test for RideVehiclesType with the 1 to 12 range for the two amounts, and a switch then maps each choice to wantedTrains, wantedCars or vehicleType. Most of that switch is a table written as control flow.

I want one row per value that says where it is stored, which range it accepts, whether the ride type's list has to offer it, and what must be cleared before it changes. The vehicle choices and the settings can share the row type, because all of them but music come down to storing one byte. Two tables in enum order, each with a static_assert against RideVehiclesWhichCount or RideSettingCount, turn a forgotten value into a compile error. The assert catches a missing row, not two rows in the wrong order, so a comment above each table states the order.

The obvious smaller fix is a default case that fails. That would stop the false success, but only when someone runs the command, and the rules would still live in three places. The other candidate is a function pointer per setting that does the whole job. All of those functions but the one for music would repeat the same one-byte assignment to a field, so a pointer to the member says the same with less code. RideRecord is packed, and its header warns against pointers to multi-byte fields, but every field used here is a single std::uint8_t, so a member pointer is safe.

Clearing needs three levels, because the code already has three behaviours. The operating mode and all vehicle choices stop the ride completely and require it to be idle. The operating setting only drops the measurement and leaves trains and guests alone. Everything else clears nothing. Putting the level in the row lets the idle test, the clearing and the later call to UpdateRideTrainLimits all follow from one field, instead of from a comparison with RideSettingOperatingMode.

The order of the checks matters for the reason text. A bad value has to fail through FailGameCommand with TextIdNone before CheckRideIdle runs, because CheckRideIdle writes its own reason. The shared check therefore tests the range, then the list, then idleness, and returns GameCommandFailure directly in the last case, since the text is already set. Both commands still run it ahead of the apply flag, so the query pass refuses an open or broken ride as well.

The order in the apply pass is just as important. The clearing comes first, so the trains are removed while the record still describes them. In the vehicle command the byte is stored next, and only then does ChooseRideColourPreset run, because it picks from the presets of the new type. UpdateRideTrainLimits comes after both, as it does now.

The settings need the opposite arrangement around the store. The music style resets musicTrack only when the new style differs from the old one, so that comparison has to see the old value. I therefore keep a small switch for the settings that reach beyond their own field and run it before the store. The two waiting times do not mind: each case only adjusts the other end and compares it with the new byte, not with the field about to be written.

Two examples show that the results hold. With a minimum wait of 5 and a maximum of 60, a new minimum of 90 is at present written first and then lifts the maximum to 90. With the rows, the case lifts the maximum first and the store then writes the minimum, and both again end at 90. With music style 3 and a track already chosen, setting style 3 again leaves musicTrack alone both ways, while style 4 sets it to 0xFF and stores 4.

The bounds need exact translation. The present test for the inspection interval is value below InspectionIntervalCount, which is 7, so the row's highest value is InspectionIntervalCount - 1: 6 passes and 7 is refused before and after. The music style goes the same way with MusicStyleCount. Settings without a limit of their own take 0 to 255, and 256 stays refused, because it would otherwise be stored as 0. The vehicle type now passes that byte range before its list is consulted. The lists hold bytes, so the range shuts out nothing that a list offers.

Music is the one value that is not a byte of its own. It sets or clears RideFlagMusicOn, so its row has no field, and the store is skipped when the field is null. Its case stays as it is, where every value but 0 means on. I would rather have this one documented exception than a second kind of row for a single flag.

I leave the colour and price commands out. A colour is addressed by a scheme or train index as well as by a value, and prices are 16 bits wide, so neither fits a row that stores one plain byte. Stretching the row to cover them would make it harder to read for the eleven values it suits.

Tests should pin down behaviour rather than the tables. For each setting, the highest accepted value should return 0 and the next one should fail with TextIdNone. An open ride should refuse a new mode with TextMustBeClosedFirst but accept a new operating setting, which drops its measurement. The vehicle amounts should refuse 0 and 13, and a changed vehicle type should still get one of its own colour presets. The waiting times and the repeated music style deserve a case each, since their order of writing is what moves.

@@ -1,4 +1,6 @@
 // The ride's settings: colours, vehicles, operation and prices (commands 0, 9, 11 and 20).
+#include <iterator>
+
 #include "core/game_steps.h"
 #include "rides/pending_rides.h"
 #include "rides/ride_commands.h"
@@ -13,8 +15,11 @@
 // apply flag is set, then writes the new value and has the ride's window redrawn. A change of
 // vehicles or operating mode also needs a closed ride in working order; it first clears the
 // measurement, the trains and the guests, and brings the train limits up to date afterwards.
-// Success costs 0 in all four.
+// Success costs 0 in all four. Each vehicle choice and each setting has a row below that says
+// where its value is stored, what it may be and what it clears first.
 constexpr int MaxTrainsOrCars = 12;
+// These values are stored in one byte, so 256 would otherwise turn into 0.
+constexpr int MaxByteValue = 255;
 
 void InvalidateScreen() { RunGameStep(GameStepInvalidateScreen); }
 
@@ -42,21 +47,63 @@
     RerouteGuestsToEntrance(rideIndex);
 }
 
-bool IsSettingValueAllowed(const RideRecord& ride, int setting, int value) {
-    // The setting is stored in one byte, so 256 would otherwise turn into 0.
-    if (value < 0 || value > 255) return false;
-    switch (setting) {
-    case RideSettingOperatingMode:
-        // The mode must be in the list of this ride's own type, not merely a known mode.
-        return RideListHas(RideTypeModeLists[ride.rideType], value);
-    case RideSettingInspectionInterval:
-        return value < InspectionIntervalCount;
-    case RideSettingMusicStyle:
-        return value < MusicStyleCount;
-    default:
-        // The remaining settings take any byte; for music, every value but 0 means on.
-        return true;
-    }
+// A mode or vehicle type must be in the list of this ride's own type, not merely a known one.
+bool IsModeOffered(const RideRecord& ride, int value) {
+    return RideListHas(RideTypeModeLists[ride.rideType], value);
+}
+
+bool IsVehicleTypeOffered(const RideRecord& ride, int value) {
+    return RideListHas(RideTypeVehicleLists[ride.rideType], value);
+}
+
+// What has to go before a new value is stored.
+enum RideClearing : std::uint8_t {
+    RideClearingNone,         // nothing: the value can change while guests ride
+    RideClearingMeasurement,  // the measurement, which no longer fits; trains and guests stay
+    RideClearingAll,          // trains and guests too; takes a closed ride in working order
+};
+
+// How one of the ride's values is checked and stored.
+struct RideValueRule {
+    std::uint8_t RideRecord::*field = nullptr;  // null when the value is not a byte of its own
+    int minValue = 0;
+    int maxValue = MaxByteValue;
+    bool (*isOffered)(const RideRecord& ride, int value) = nullptr;  // null: the range alone decides
+    RideClearing clearing = RideClearingNone;
+};
+
+// In the order of RideVehiclesWhich. The two amounts are wishes; trainCount is not written here.
+constexpr RideValueRule RideVehiclesRules[] = {
+    {.field = &RideRecord::wantedTrains, .minValue = 1, .maxValue = MaxTrainsOrCars, .clearing = RideClearingAll},
+    {.field = &RideRecord::wantedCars, .minValue = 1, .maxValue = MaxTrainsOrCars, .clearing = RideClearingAll},
+    {.field = &RideRecord::vehicleType, .isOffered = IsVehicleTypeOffered, .clearing = RideClearingAll},
+};
+static_assert(std::size(RideVehiclesRules) == RideVehiclesWhichCount);
+
+// In the order of RideSetting.
+constexpr RideValueRule RideSettingRules[] = {
+    {.field = &RideRecord::operatingMode, .isOffered = IsModeOffered, .clearing = RideClearingAll},
+    {.field = &RideRecord::departureFlags},
+    {.field = &RideRecord::minWaitTime},
+    {.field = &RideRecord::maxWaitTime},
+    {.field = &RideRecord::operatingSetting, .clearing = RideClearingMeasurement},
+    {.field = &RideRecord::inspectionInterval, .maxValue = InspectionIntervalCount - 1},
+    {},  // music: the flag RideFlagMusicOn, and every value but 0 means on
+    {.field = &RideRecord::musicStyle, .maxValue = MusicStyleCount - 1},
+};
+static_assert(std::size(RideSettingRules) == RideSettingCount);
+
+// 0 when the ride can take the value now, else GameCommandFailure with the reason already set.
+Money CheckRideValue(const RideRecord& ride, const RideValueRule& rule, int value) {
+    if (value < rule.minValue || value > rule.maxValue) return FailGameCommand(TextIdNone);
+    if (rule.isOffered && !rule.isOffered(ride, value)) return FailGameCommand(TextIdNone);
+    if (rule.clearing == RideClearingAll && !CheckRideIdle(ride)) return GameCommandFailure;
+    return 0;
+}
+
+void ClearRideForValue(int rideIndex, const RideValueRule& rule) {
+    if (rule.clearing == RideClearingAll) StopRideForChange(rideIndex);
+    if (rule.clearing == RideClearingMeasurement) ResetRideMeasurement(rideIndex);
 }
 
 }  // namespace
@@ -133,34 +180,19 @@
     const int value = args.values[2];
     RideRecord* ride = GetRide(rideIndex);
     if (!ride || which < 0 || which >= RideVehiclesWhichCount) return FailGameCommand(TextIdNone);
-    // A vehicle type must be in the ride type's list; the two amounts run from 1 to 12, so 0 is
-    // refused.
-    const bool allowed = which == RideVehiclesType ? RideListHas(RideTypeVehicleLists[ride->rideType], value)
-                                                   : value >= 1 && value <= MaxTrainsOrCars;
-    if (!allowed) return FailGameCommand(TextIdNone);
+    const RideValueRule& rule = RideVehiclesRules[which];
     // Tested in the check pass too, so an open or broken ride is refused before anything is
     // stopped.
-    if (!CheckRideIdle(*ride)) return GameCommandFailure;
-    if (!(flags & GameCommandFlagApply)) return 0;
-
-    // Comes before the switch, so the trains are removed while the record still describes them.
-    StopRideForChange(rideIndex);
-    switch (which) {
-    case RideVehiclesTrains:
-        // Stores the wish only; trainCount is not written here.
-        ride->wantedTrains = static_cast<std::uint8_t>(value);
-        if (ride->rideType == RideTypeSpaceRings) InvalidateScreen();
-        break;
-    case RideVehiclesCarsPerTrain:
-        ride->wantedCars = static_cast<std::uint8_t>(value);
-        break;
-    case RideVehiclesType:
-        ride->vehicleType = static_cast<std::uint8_t>(value);
-        // Picks from the new type's presets, so the type has to be stored first.
-        ChooseRideColourPreset(rideIndex);
-        break;
-    }
-    // Has to follow the switch to work from the values just stored.
+    if (CheckRideValue(*ride, rule, value) == GameCommandFailure) return GameCommandFailure;
+    if (!(flags & GameCommandFlagApply)) return 0;
+
+    // Comes before the store, so the trains are removed while the record still describes them.
+    ClearRideForValue(rideIndex, rule);
+    ride->*rule.field = static_cast<std::uint8_t>(value);
+    if (which == RideVehiclesTrains && ride->rideType == RideTypeSpaceRings) InvalidateScreen();
+    // Picks from the new type's presets, so the type has to be stored first.
+    if (which == RideVehiclesType) ChooseRideColourPreset(rideIndex);
+    // Has to follow the store to work from the value just written.
     UpdateRideTrainLimits(rideIndex);
     FinishRideCommand(rideIndex);
     return 0;
@@ -172,42 +204,24 @@
     const int setting = args.values[1];
     const int value = args.values[2];
     RideRecord* ride = GetRide(rideIndex);
-    if (!ride || setting < 0 || setting >= RideSettingCount || !IsSettingValueAllowed(*ride, setting, value)) {
-        return FailGameCommand(TextIdNone);
-    }
-    // Of these settings, only the mode requires a closed ride; the others can change while guests
-    // ride.
-    if (setting == RideSettingOperatingMode && !CheckRideIdle(*ride)) return GameCommandFailure;
+    if (!ride || setting < 0 || setting >= RideSettingCount) return FailGameCommand(TextIdNone);
+    const RideValueRule& rule = RideSettingRules[setting];
+    if (CheckRideValue(*ride, rule, value) == GameCommandFailure) return GameCommandFailure;
     if (!(flags & GameCommandFlagApply)) return 0;
 
     const auto byte = static_cast<std::uint8_t>(value);
+    ClearRideForValue(rideIndex, rule);
+    // Only settings that reach beyond their own field have a case. The store comes after the
+    // switch, so the record still holds the old value here.
     switch (setting) {
-    case RideSettingOperatingMode:
-        StopRideForChange(rideIndex);
-        ride->operatingMode = byte;
-        UpdateRideTrainLimits(rideIndex);
-        break;
-    case RideSettingDepartureFlags:
-        ride->departureFlags = byte;
-        break;
     case RideSettingMinWaitTime:
-        ride->minWaitTime = byte;
         // Keeps the minimum from passing the maximum by moving the other end: with 5 and 60, a new
         // minimum of 90 raises the maximum to 90. The maximum's case does the reverse, so a new
         // maximum of 3 lowers the minimum to 3.
         if (ride->maxWaitTime < byte) ride->maxWaitTime = byte;
         break;
     case RideSettingMaxWaitTime:
-        ride->maxWaitTime = byte;
         if (ride->minWaitTime > byte) ride->minWaitTime = byte;
-        break;
-    case RideSettingOperatingSetting:
-        // The old measurement no longer fits the new setting, but trains and guests stay.
-        ResetRideMeasurement(rideIndex);
-        ride->operatingSetting = byte;
-        break;
-    case RideSettingInspectionInterval:
-        ride->inspectionInterval = byte;
         break;
     case RideSettingMusic:
         if (byte != 0) {
@@ -219,12 +233,13 @@
     case RideSettingMusicStyle:
         // Setting the same style again leaves the current track alone; a different one resets it
         // to 0xFF, as on a new ride.
-        if (ride->musicStyle != byte) {
-            ride->musicStyle = byte;
-            ride->musicTrack = 0xFF;
-        }
+        if (ride->musicStyle != byte) ride->musicTrack = 0xFF;
         break;
     }
+    // Music has no field: its case has already set or cleared the flag.
+    if (rule.field) ride->*rule.field = byte;
+    // Has to follow the store to work from the new mode.
+    if (rule.clearing == RideClearingAll) UpdateRideTrainLimits(rideIndex);
     FinishRideCommand(rideIndex);
     return 0;
 }
